The big logo part's key test only ends the run at frame 10, and it checks the shown page and page 2, never the page being drawn. Its comment also puts frame 9 on page 0, although the checks find it on page 1. Please make the test cover an end at the second frame, at frame 10, and at frame 45, where the profile phase starts over. Each of these ends should get the same checks of shows, pages and pictures as the full run, so that a fault depending on where the key falls does not slip through.

The two tests that look at what BigLogoPart leaves behind check different amounts. The full run verifies the number of shows, the number of transitions and module starts, the shown page, the draw page, and the pictures on pages 0, 1 and 2. The key test verifies the show count, the key reads, the shown page, and the pictures on pages 1 and 2. It never looks at the draw page number or at page 0, so a key that leaves the drawing side in a wrong state goes unnoticed.

The key test also has only one end point. It types the key halfway between `shows[12]` and `shows[13]`, which are the shows of frames 9 and 10, and expects 4 + 10 shows. Frame 10 is even and lies in the middle of the first pass through the phases. Nothing checks a key in the first moments of the loop, a key that ends the run at an odd frame, or a key near the point where the phase goes back to 1.

There is a wrong comment as well. It says that frame 9 is on page 0, while the next lines expect `g_mx.ShownPage` to be 1 and compare page 1 with phase 9. The checks are right, because the full run agrees with them: frame 155 lies on page 1 and frame 154 on page 0, so odd frames go to page 1. A reader who trusts the comment would get every new end point the wrong way round.

Both endings follow one rule. When the part stops at frame n, there have been 4 + n shows, frame n - 1 is on the screen and in page 2, and frame n is drawn on the other page without ever being shown. For the full run, n is 155, which gives phase 22 on pages 0 and 2 and phase 23 on page 1. I want that rule stated once, with the full run and the key runs both going through it.

I describe an end by its frame, its shown page, and the phases of the shown and the drawn frame. I could instead compute the page and the phase from the frame number, but then the test would carry its own copy of the arithmetic it is meant to check, and the literal expectations 0, 22 and 23 would disappear behind a formula. Literal rows are easy to check by hand, and they keep the full run's expected values as they are today.

For the key I choose frames 2, 10 and 45. Frame 2 is the earliest end whose key falls between the shows of two frames of the loop. I leave frame 1 out, because the show before it belongs to a dissolve, and what a key does during a dissolve is a separate question that this test does not settle. Frame 10 stays, so the present case is kept and gains the checks it lacks.

Frame 45 matters most. `NextLogoPhase` turns 44 into 1, so a run ended there shows frame 44 with phase 44 and has frame 45 drawn with phase 1. One end therefore covers both sides of the wrap. It is also an odd frame, so the shown page is 0 and the drawn page is 1, the opposite of the other two key ends.

With the present lines, a key for frame 10 leads to 14 shows, shown page 1, and phase 9 on pages 1 and 2; page 0 is not examined. With the new lines, the same key gives those same expectations and adds that the draw page is 0 and holds phase 10. For frame 45 the key goes between `shows[47]` and `shows[48]`, and the test expects 49 shows, phase 44 on pages 0 and 2, and phase 1 on page 1.

The show times need more care than before. The present probe is cut at 3000 ms and only guarantees more than 20 shows, whereas frame 45 needs index 48. Raising the cut would leave a number that depends on how long the dissolves take. I prefer a probe run without any key: it ends by itself after 159 shows, and the test can assert exactly that count. The probe has to live in its own function, so that its machine is gone before the machines of the key runs are built, which is also how `ShowTimesOfACutRun` works.

The timing argument carries over unchanged. A key scheduled later in virtual time should not move the shows before it, and the present test already relies on this when it aims at frame 10. For frame 2 the gap is an ordinary one, since the pace test requires the show at index 5 to come within one retrace period of the one at index 4. The midpoint therefore falls after the poll of frame 1 and before the show of frame 2, just as it does between frames 9 and 10.

Both kinds of key remain in use at every end. The read check still comes before `DrainKeys`, because the second code of an extended key must still be waiting at that point, and draining would add reads to the log. The picture and page checks come afterwards; emptying the keyboard probably does not touch the video pages. The trace has to name the frame as well as the key, because otherwise a failure among six runs would be hard to place. The logo colours stay a check of the full run alone, as they are now.

The numbers 4 and 155 then have one home each. The pace test uses the same pair as 159 and 5, so I derive both arguments from the shared values: all shows of a full run, and the first show after the one that opens the frame loop. The arguments themselves do not change. The description at the top also has to say that the runs ended by a key are held to the same final picture. What this pins down is that the state left behind depends only on the frame at which the part ends, not on whether a key or the frame count ended it.

@@ -1,5 +1,6 @@
-// BigLogoPart: the repeat profile, the full run with the last shown frame left on the
-// screen and in page 2, the logo colours, the key rule and the frame pace on a 486.
+// BigLogoPart: the repeat profile, the full run and runs ended by a key, each with its last
+// shown frame left on the screen and in page 2, the logo colours, the key rule and the
+// frame pace on a 486.
 #include "parts/big_logo_part.h"
 
 #include <cstdint>
@@ -14,6 +15,21 @@
 
 using namespace parts_testing;
 using pc::DemoEventKind;
+
+// How a run of the part ends: the frame it ends at (counted from 1), which is drawn but never
+// shown, the page that shows the frame before it, and the profile phases of the two.
+struct LogoEnd {
+  int frame;
+  uint16_t shown_page;
+  int shown_phase, drawn_phase;
+};
+constexpr LogoEnd kFullRunEnd = {155, 0, 22, 23};
+// The second frame, one in the middle of a turn, and the one where the phase starts over.
+constexpr LogoEnd kKeyEnds[] = {{2, 1, 1, 2}, {10, 1, 9, 10}, {45, 0, 44, 1}};
+
+// Two dissolves of two shows each come before the frames, which make one show each.
+constexpr int kDissolveShows = 4;
+constexpr int kFullRunShows = kDissolveShows + kFullRunEnd.frame;
 
 // The profile written out as ranges of entries.
 int ExpectedHeight(int p) {
@@ -68,52 +84,65 @@
   }
 }
 
+// The finished part made the shows of this end and left its last shown frame on the screen
+// and in page 2, and the frame it ended at on the draw page.
+void ExpectEndedAt(PartMachine& m, const driver::PictureRecord& logo, const LogoEnd& end) {
+  const uint16_t drawn_page = end.shown_page == 0 ? 1 : 0;
+  EXPECT_EQ(m.log().Count(DemoEventKind::kPageShown), kDissolveShows + end.frame);
+  EXPECT_EQ(m.log().Count(DemoEventKind::kTransitionStart), 2);
+  EXPECT_EQ(m.log().Count(DemoEventKind::kModuleStart), 0);
+  EXPECT_EQ(g_mx.ShownPage, end.shown_page);
+  EXPECT_EQ(g_mx.DrawPage, drawn_page);
+  ExpectFrame(m, logo, end.shown_page, end.shown_phase);
+  ExpectFrame(m, logo, 2, end.shown_phase);
+  ExpectFrame(m, logo, drawn_page, end.drawn_phase);
+}
+
+// The show times of a run that no key ends, to aim the keys of other runs at.
+std::vector<int64_t> FullRunShowTimes() {
+  PartMachine probe;
+  probe.Run(BigLogoPart);
+  return ShowTimes(probe.log());
+}
+
 TEST(BigLogoPart, RunsAllFramesAndLeavesTheLastShownOne) {
   PartMachine m;
   // The China girl part's leftovers on page 2 dissolve away first.
   MxSetDrawPage(2);
   MxClearPage(9);
   m.Run(BigLogoPart);
-  // Two dissolves of two shows each, then 155 frames.
-  EXPECT_EQ(m.log().Count(DemoEventKind::kPageShown), 4 + 155);
-  EXPECT_EQ(m.log().Count(DemoEventKind::kTransitionStart), 2);
   EXPECT_EQ(m.log().Count(DemoEventKind::kKeyRead), 0);
-  EXPECT_EQ(m.log().Count(DemoEventKind::kModuleStart), 0);
-  EXPECT_EQ(g_mx.ShownPage, 0);
-  EXPECT_EQ(g_mx.DrawPage, 1);
 
   const driver::PictureRecord logo = StoreRecord(16);
   // Frame 154 (phase 22) is on screen and in page 2; frame 155 (phase 23) was never shown.
-  ExpectFrame(m, logo, 0, 22);
-  ExpectFrame(m, logo, 2, 22);
-  ExpectFrame(m, logo, 1, 23);
+  ExpectEndedAt(m, logo, kFullRunEnd);
   ExpectDacHolds(m.machine().vga(), logo.palette, 0, 139);
 }
 
 TEST(BigLogoPart, KeyEndsThePartAtTheEndOfItsFrame) {
-  const std::vector<int64_t> shows = ShowTimesOfACutRun(BigLogoPart, 3000 * kMs);
-  ASSERT_GT(shows.size(), 20u);
+  const std::vector<int64_t> shows = FullRunShowTimes();
+  ASSERT_EQ(shows.size(), size_t{kFullRunShows});
   const driver::PictureRecord logo = StoreRecord(16);
-  for (const ScriptedKey& key : PlainAndExtendedKeys('x', 0x2D, 0x2D)) {
-    SCOPED_TRACE(key.name);
-    PartMachine m;
-    // Between the shows of frames 9 and 10: frame 10 is drawn, polls and ends the part.
-    TypeKeyAt(m, (shows[12] + shows[13]) / 2, key);
-    m.Run(BigLogoPart);
-    EXPECT_EQ(m.log().Count(DemoEventKind::kPageShown), 4 + 10);
-    ExpectOneCodeRead(m.log(), key);
-    DrainKeys();
-    EXPECT_FALSE(pc::KeyPressed());
-    // Frame 9 (phase 9, on page 0) is shown and copied to page 2.
-    EXPECT_EQ(g_mx.ShownPage, 1);
-    ExpectFrame(m, logo, 1, 9);
-    ExpectFrame(m, logo, 2, 9);
+  for (const LogoEnd& end : kKeyEnds) {
+    // Between the shows of the frame before and of the end's frame, which is then drawn,
+    // polls and ends the part.
+    const int last_show = kDissolveShows + end.frame - 1;
+    const int64_t key_ps = (shows[last_show - 1] + shows[last_show]) / 2;
+    for (const ScriptedKey& key : PlainAndExtendedKeys('x', 0x2D, 0x2D)) {
+      SCOPED_TRACE(testing::Message() << key.name << ", frame " << end.frame);
+      PartMachine m;
+      TypeKeyAt(m, key_ps, key);
+      m.Run(BigLogoPart);
+      ExpectOneCodeRead(m.log(), key);
+      DrainKeys();
+      EXPECT_FALSE(pc::KeyPressed());
+      ExpectEndedAt(m, logo, end);
+    }
   }
 }
 
 TEST(BigLogoPart, EveryFrameMakesTheNextRetraceOnA486) {
-  // Two dissolves of two shows each, then the frames.
-  ExpectEveryFrameMakesTheNextRetraceOnA486(BigLogoPart, 159, 5);
+  ExpectEveryFrameMakesTheNextRetraceOnA486(BigLogoPart, kFullRunShows, kDissolveShows + 1);
 }
 
 }  // namespace
